The save dialog for a lecture can show a notice above the title field, made from a QML file. Today that notice appears only if its component is ready the moment the dialog is built. A component that is still loading is treated as failed: the notice is lost for good, and the log line names no reason.

Such a notice should appear in the dialog once its loading ends, as long as the dialog and the asking item still exist. A load that ends in an error should be logged with its actual error. Notices that are ready at once must behave as they do now.

The notice is made in attachNotice, which builds a QQmlComponent on the stack and asks isReady straight away. If the answer is no, notice becomes nullptr, the function writes the failure line and returns. The comment there says so openly: a component that is not ready at once counts as failed. That treats two different states alike, because QQmlComponent distinguishes Loading from Error, and only Error is a failure.

The consequence is worse than a delay. The component is a local variable, so returning from attachNotice destroys it together with the load it was waiting for. Nothing will try again, and the user decides about saving without the notice that the asking screen wanted shown. The log does not help either: errorString is empty while a component is loading, so the line ends right after its colon.

Take a notice file that the engine can load immediately. Under the present code isReady is true, createWithInitialProperties makes the object, the surface becomes its parent and statusNotice is set. Under the new code isLoading is false for the same file, so the same creation runs in the same call, before the wire callback returns. A file with a syntax error also has isLoading false. It reaches the same log line with the same errorString, so neither of these cases changes.

Now take a file whose component reports Loading, for instance because something it imports has to be fetched first. Today this gives one log line with an empty reason and no notice. With the change, attachNotice logs nothing at that point, the dialog goes on to open without the notice, and the component stays alive. When statusChanged arrives with the component ready, the notice is created and statusNotice is set on the surface. If the component ends in Error instead, the failure line is written then, with the real error text.

I considered waiting for the component inside attachNotice, with a nested event loop. The callback runs before the surface opens, so this would hold back the whole dialog for the sake of an optional part, and it would let other events run in the middle of opening. I also considered making the asking side load the component first, but that would change LectureSaveDialogOptions and push the problem onto callers. The title field and the buttons are what the dialog is for, so it should open at once and take the notice when it can.

Waiting raises the question of ownership. A component that is still loading has to outlive attachNotice but not the dialog, so I make the surface its parent. If the surface is destroyed first, the component goes with it, and because the surface is also the receiver of the connection, the lambda cannot run afterwards with a dead pointer. A component that is complete at once never needs this, so a std::unique_ptr holds it until I know which case applies. It is then destroyed at the end of the function, just as the stack object is today.

The asking item is the other lifetime to watch. The notice is created in qmlContext of that item, and a raw QQuickItem pointer is only safe while everything happens inside the callback. Once creation can come later, the item may already be gone. I therefore keep it in a QPointer, in a small struct together with the file and the properties, since the three are always needed together. If the item has disappeared by the time loading ends, no notice is made. Creating it with a null context would fall back to the engine's root context, where the notice would no longer see what the asking screen sees. I leave this case out of the log, because nothing has failed.

There is one detail in the signal handler. It runs during the component's own statusChanged, so deleting the component directly there would be unsafe, and deleteLater is the right call. The handler also returns early if the component still reports Loading, so that an intermediate status is not taken for the end. The file and the properties are copied into the struct, which matters more than before: options ends with showLectureSaveDialog, while the load may finish long after that.

The public signatures stay the same, so the recording dialogs and the screen dialogs keep calling showLectureSaveDialog as they do now. What they can notice is a notice arriving after the dialog has opened. That relies on the QML dialog reacting to a later change of statusNotice. It probably does, since statusNotice is an ordinary property set from outside, but it still has to be checked, along with how the layout moves when the notice comes in.

A test should pin down that a notice available at once is already attached when the callback returns, and that a broken file still gives one log line carrying its error while the dialog stays usable. For the late case, a component held in Loading should produce no log line, and then a single notice owned by the surface once it is ready. Two more cases matter: destroying the surface during the load, and destroying the asking item during the load. Both should end without a notice and without touching a freed object.

@@ -1,18 +1,22 @@
 /*
  * Opens the save dialog for a lecture and turns the value it closes with into a typed answer. The
  * options become the properties of the QML dialog, and an optional notice is built and attached
- * through a callback that receives the dialog's surface. A coroutine awaits the closing value and
- * hands it to lectureSaveAnswer, which alone decides what counts as an answer.
+ * through a callback that receives the dialog's surface. A notice that is still loading joins the
+ * dialog once it has loaded. A coroutine awaits the closing value and hands it to
+ * lectureSaveAnswer, which alone decides what counts as an answer.
  */
 #include "app/widgets/lecture_save_dialog.h"
 
 #include "app/widgets/modal_host.h"
 #include "platform/log/log.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <memory>
 
 namespace tavoni {
 
@@ -25,17 +29,25 @@
     co_return lectureSaveAnswer(closedWith);
 }
 
-// The notice is made in the asking item's context, so it sees what the asking screen sees; the dialog owns it.
-void attachNotice(QObject *surface, QQuickItem *context, const QUrl &file, const QVariantMap &properties)
+// What making the notice takes. The asking item may go away while the file loads, so it is held weakly.
+struct NoticeRequest
 {
-    QQmlEngine *engine = qmlEngine(context);
-    if (!engine)
+    QPointer<QQuickItem> asker;
+    QUrl file;
+    QVariantMap properties;
+};
+
+// Makes the notice from a component that is no longer loading. It is made in the asking item's context, so it sees
+// what the asking screen sees; the dialog owns it.
+void placeNotice(QObject *surface, QQmlComponent &component, const NoticeRequest &request)
+{
+    // Without the asking item there is no context left to make the notice in.
+    if (!request.asker)
         return;
-    QQmlComponent component(engine, file);
-    // Initial properties are set during creation, as required properties demand. A component that
-    // is not ready at once counts as failed.
-    QObject *notice
-        = component.isReady() ? component.createWithInitialProperties(properties, qmlContext(context)) : nullptr;
+    // Initial properties are set during creation, as required properties demand.
+    QObject *notice = component.isReady()
+        ? component.createWithInitialProperties(request.properties, qmlContext(request.asker.data()))
+        : nullptr;
     if (!notice) {
         // A failed notice is logged and the dialog goes on without it.
         log::write(QStringLiteral("[widgets] 저장 창의 안내를 만들지 못했어요: ") + component.errorString());
@@ -43,6 +55,30 @@
     }
     notice->setParent(surface);
     surface->setProperty("statusNotice", QVariant::fromValue(notice));
+}
+
+// Places the notice at once when its component is complete; otherwise the dialog opens without it and takes it
+// when the loading ends.
+void attachNotice(QObject *surface, const NoticeRequest &request)
+{
+    QQmlEngine *engine = request.asker ? qmlEngine(request.asker.data()) : nullptr;
+    if (!engine)
+        return;
+    auto component = std::make_unique<QQmlComponent>(engine, request.file);
+    if (!component->isLoading()) {
+        placeNotice(surface, *component, request);
+        return;
+    }
+    // The dialog owns the loading component, so a dialog that goes away first ends the wait.
+    QQmlComponent *loading = component.release();
+    loading->setParent(surface);
+    QObject::connect(loading, &QQmlComponent::statusChanged, surface, [surface, loading, request] {
+        if (loading->isLoading())
+            return;
+        placeNotice(surface, *loading, request);
+        // Not deleted at once, because this runs inside the component's own signal.
+        loading->deleteLater();
+    });
 }
 
 } // namespace
@@ -82,10 +118,10 @@
     }
     std::function<void(QObject *)> wire;
     if (options.statusNotice) {
-        // The file and properties are copied into the callback, so it does not depend on the
-        // options, which end with this function.
-        wire = [context, file = *options.statusNotice, noticeProperties = options.statusNoticeProperties](
-                   QObject *surface) { attachNotice(surface, context, file, noticeProperties); };
+        // The file and properties are copied into the request, so neither the callback nor a late
+        // notice depends on the options, which end with this function.
+        wire = [request = NoticeRequest { context, *options.statusNotice, options.statusNoticeProperties }](
+                   QObject *surface) { attachNotice(surface, request); };
     }
     return async::toFuture(
         answerOf(ModalHost::open(context, QStringLiteral("LectureSaveDialog.qml"), properties, wire)));
